The model driver tests check how much ground each stratum solid has, but not which ground. In the switch cases, the solids' volumes are compared with fixed figures, so a lens cut out of the block at the wrong height would still pass. The failed-difference test checks that a column has no gaps, without saying which stratum fills it, and the layer-number test only counts the solids. We want these three tests to pin down, at fixed plan points, which strata a vertical line meets and at what heights, including the case where overlapping solids are intended.

The switch cases build a block, a lens inside it and a layer below, and then compare each solid's volume with the figures in `volumes`. Volume is a good check on whether the lens was cut out, but it carries no position. The block has a volume of 992 wherever a cavity of 8 sits inside it, and the lens solid has a volume of 8 at any height. What these cases are meant to prove is that the lens's own ground goes to the lens, and that is only implied by the present checks.

The failed-difference test comes closer. It sends two vertical lines through the solids, checks that the column starts at 0 and ends at -15, and checks that each interval's bottom meets the next one's top. It never reads the `stratum` field of an interval, though. The user is told there that the overlap is counted to the outer stratum, so the column should say so directly rather than leave it to the volume sums.

The layer-number test has the same weakness in a simpler form. It expects two solids and says nothing about which strata they belong to or where they lie. Since that build runs with changed layer numbers, a solid tied to the wrong stratum is exactly the sort of mistake the test ought to catch.

`roadtest::Crossings` already returns what is needed: one `Interval` per stretch, holding the stratum index, the bottom and the top, sorted from the highest top down. What is missing is a comparison of that list with an expected one, so I put it into a local helper, `ExpectColumn`. It asserts that the number of intervals matches before it indexes into either list, and then checks the stratum and both heights of each interval. A trace with the plan point makes a failure readable when one case tests several lines.

I considered checking only that the columns have no gaps and no overlaps, as the failed-difference test does now. That rule cannot serve all the switch cases, because with both switches off the solids overlap on purpose. A list of expected intervals describes that case as easily as the others, and it also names the owner of each stretch. So each case gets a `lensCut` field that says whether the lens's ground is taken out of the block. I prefer stating it in the table to deriving it from the two switches, since a derived value would repeat the driver's logic inside the test.

Take the first switch case and the line at (3.01, 3.02), which passes through the lens. The expected column is the block from 0 to -4, the lens from -4 to -6, the block again from -6 to -10 and the layer below from -10 to -15. Suppose the cavity sat between -1 and -3 instead. The block's volume would still be 992 and the present volume check would accept it, whereas the new check fails at once, because the first interval ends at -1 rather than -4.

With both switches off, the same line gives three intervals: the block from 0 to -10, the lens from -4 to -6 and the layer below from -10 to -15. The sorting by top height puts the lens second, since its top at -4 lies between 0 and -10, so the expected order is unambiguous. The second line, at (7.3, 1.1), misses the lens and must give just the block and the layer below in every case. It guards against a cut that reaches too far.

The case that lists the sub layer first swaps the positions of the block and the lens in the stratum list. The expected intervals therefore take their indices from `subFirst`, and the layer below stays at position 2. Both plan points are the ones the failed-difference test already uses. They lie off the diagonal x = y, where the prisms of a box meet, so a line does not run along a shared face.

On tolerances, the failed-difference test keeps its 1e-9, and every height there is now compared with a definite number, so both sides of the meeting at -10 are held to the same value. That covers the present checks on the top, the base and the join between intervals, and adds the owner. For the switch cases and the layer-number case I use 1e-6, the figure the volume comparison uses, because the solids may have been through a boolean and I see no reason to demand more of them.

The layer-number test gets one line at (0.31, 0.42), which must meet stratum 0 from 0 to -1 and stratum 1 from -1 to -2, and nothing else. This also says that the third stratum contributes no ground, which the count of two solids only suggests. None of this needs anything from the driver: the volume, closedness, index and text checks stay in place, and the new expectations follow from the boxes the tests build.

@@ -80,6 +80,20 @@
   if (subFirst) p.m_vecDiCeng = {sub, main, below};
   else p.m_vecDiCeng = {main, sub, below};
   p.m_bLinked = 1;
+}
+
+/// Checks what the vertical line at (x, y) meets from the top down: exactly the `expected` intervals (the
+/// stratum's list position, bottom, top), every height within `tolerance`.
+void ExpectColumn(const std::vector<CGjDiCeng3D*>& solids, double x, double y,
+                  const std::vector<roadtest::Interval>& expected, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "line at " << x << ", " << y);
+  const std::vector<roadtest::Interval> column = roadtest::Crossings(solids, x, y);
+  ASSERT_EQ(column.size(), expected.size());
+  for (size_t k = 0; k < column.size(); ++k) {
+    EXPECT_EQ(column[k].stratum, expected[k].stratum) << "interval " << k;
+    EXPECT_NEAR(column[k].bottom, expected[k].bottom, tolerance) << "interval " << k;
+    EXPECT_NEAR(column[k].top, expected[k].top, tolerance) << "interval " << k;
+  }
 }
 
 class ModelDriver : public ::testing::Test {
@@ -170,14 +184,15 @@
     std::vector<double> volumes;
     bool booleanText;
     std::vector<std::string> subtractions;  ///< the "地层%d减地层..." texts
+    bool lensCut;                           ///< the lens's ground is taken out of the block
   };
   const std::vector<Case> cases = {
-      {"sub layers merged, booleans on", 1, 1, false, {992, 8, 500}, true, {}},
-      {"sub layers merged, booleans off", 1, 0, false, {992, 8, 500}, false, {}},
-      {"both off: overlapping solids", 0, 0, false, {1000, 8, 500}, false, {}},
-      {"booleans only", 0, 1, false, {992, 8, 500}, true, {"地层1减地层1-1-0"}},
+      {"sub layers merged, booleans on", 1, 1, false, {992, 8, 500}, true, {}, true},
+      {"sub layers merged, booleans off", 1, 0, false, {992, 8, 500}, false, {}, true},
+      {"both off: overlapping solids", 0, 0, false, {1000, 8, 500}, false, {}, false},
+      {"booleans only", 0, 1, false, {992, 8, 500}, true, {"地层1减地层1-1-0"}, true},
       // Bodies are handed over after every boolean: a sub layer listed first is still cut out.
-      {"sub layer listed first", 0, 1, true, {992, 8, 500}, true, {"地层1减地层1-1-0"}},
+      {"sub layer listed first", 0, 1, true, {992, 8, 500}, true, {"地层1减地层1-1-0"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +223,15 @@
       const int order = stratum->m_nZCBH == 2 ? 2 : (stratum->m_nYCBH > 0 ? 1 : 0);
       EXPECT_NEAR(roadtest::Volume(*s), c.volumes[static_cast<size_t>(order)], 1e-6) << k;
     }
+    // Where that ground lies: one line through the lens, one beside it.
+    const int mainIndex = c.subFirst ? 1 : 0, subIndex = c.subFirst ? 0 : 1;
+    std::vector<roadtest::Interval> throughLens = {
+        {mainIndex, -10.0, 0.0}, {subIndex, -6.0, -4.0}, {2, -15.0, -10.0}};
+    if (c.lensCut)
+      throughLens = {
+          {mainIndex, -4.0, 0.0}, {subIndex, -6.0, -4.0}, {mainIndex, -10.0, -6.0}, {2, -15.0, -10.0}};
+    ExpectColumn(solids, 3.01, 3.02, throughLens, 1e-6);
+    ExpectColumn(solids, 7.3, 1.1, {{mainIndex, -10.0, 0.0}, {2, -15.0, -10.0}}, 1e-6);
     for (const CKvGeoDiCeng* s : p.m_vecDiCeng) {
       EXPECT_TRUE(s->m_vecDCBody.empty());
       EXPECT_TRUE(s->m_vecSubDCBody.empty());
@@ -265,15 +289,11 @@
     EXPECT_EQ(volumes.count(subIndex) != 0 ? volumes[subIndex] : 0.0, 0.0);
     EXPECT_NEAR(volumes[2], 500.0, 1e-6);
     for (const CGjDiCeng3D* s : roadtest::Solids(model)) EXPECT_EQ(roadtest::ClosedOutwardFault(*s), "");
-    // Every column through the block is covered once from the top down to the layer below's base.
+    // Through the lens's ground and beside it alike, the column is the main layer whole and then the layer
+    // below, each covered once.
     const std::vector<CGjDiCeng3D*> solids = roadtest::Solids(model);
-    for (const auto& xy : {std::pair<double, double>(3.01, 3.02), std::pair<double, double>(7.3, 1.1)}) {
-      const std::vector<roadtest::Interval> column = roadtest::Crossings(solids, xy.first, xy.second);
-      ASSERT_FALSE(column.empty());
-      EXPECT_NEAR(column.front().top, 0.0, 1e-9);
-      EXPECT_NEAR(column.back().bottom, -15.0, 1e-9);
-      for (size_t k = 0; k + 1 < column.size(); ++k) EXPECT_NEAR(column[k].bottom, column[k + 1].top, 1e-9);
-    }
+    for (const auto& xy : {std::pair<double, double>(3.01, 3.02), std::pair<double, double>(7.3, 1.1)})
+      ExpectColumn(solids, xy.first, xy.second, {{mainIndex, -10.0, 0.0}, {2, -15.0, -10.0}}, 1e-9);
   }
 }
 
@@ -385,6 +405,8 @@
     EXPECT_EQ(p.m_vecDiCeng[static_cast<size_t>(i)]->m_nCYCBH, numbers[i][2]);
   }
   EXPECT_EQ(roadtest::Solids(model).size(), 2u);
+  // The solids belong to the first two strata at their own heights; the third has no ground.
+  ExpectColumn(roadtest::Solids(model), 0.31, 0.42, {{0, -1.0, 0.0}, {1, -2.0, -1.0}}, 1e-6);
   EXPECT_TRUE(p.m_vecDiCeng[2]->m_vecSubDCBody.empty());
 }
 
